The link soak can pass although its faults never happened. When rabbitmqctl is missing, points at the wrong node or returns an error, the broker is left untouched, so the display keeps its consumer. The soak then reports that fault as "consumer kept by the broker", which counts as a success. A green result should mean that the link went through the faults it lists. A fault whose command failed while the display noticed nothing should be reported as such, counted separately in the figures, and make the soak fail with a message that tells it apart from a link failure.

The weakness is in how the outcome of a fault travels through the soak. `rabbitmqctl` already knows whether its command worked and returns a `bool`, but the lambdas in `allFaults` drop it, because `Fault::strike` is a `std::function<void()>`. The injector calls `fault.strike()`, records the time in `over`, and has nothing else to record.

The harm appears in `judge`. If the display never lost its consumer, `r.lost` is empty, and the function takes that as proof that the broker moved the consumer to a redeclared queue. It increments `figures.kept` and prints "consumer kept by the broker, no loss seen". That explanation is correct for a deleted queue, but an untouched broker looks the same from the display's side.

The final check then accepts it. It compares `recovered + kept` with `recoveries.size()`, so a fault that did nothing adds one to both sides. Take a run with six faults on a machine where rabbitmqctl cannot be started. Today `recovered` is 0 and `kept` is 6, the sum equals the six recoveries, and if no context is missing and memory is steady, the benchmark passes. The only trace is eight lines on standard error, as each of the two `stop_app` faults runs two commands.

The direct evidence is the result of the command, so I want to carry it from `strike` to `judge`. `strike` becomes a `std::function<bool()>` that answers whether the fault was brought about, and `Recovery` gets a `landed` member that the injector fills in together with `over`, under the same mutex. `landed` goes last and defaults to false, so the braced list that creates a `Recovery` when a fault starts should still compile unchanged.

An alternative is to infer a dud from the kind of fault, since only a deleted queue has a reason to leave the consumer in place. That would still miss the most plausible dud for `delete_queue`, where a failed command and a moved consumer are indistinguishable to the display. The command's own answer covers the three kinds with one rule, so I prefer it.

Another option is to stop the whole run at the first failed command. I decide against it because a single failure may be temporary, and the remaining faults still yield useful recovery times. The run continues, and the verdict at the end takes the dud into account.

A failed command does not prove that nothing happened. `rabbitmqctl` gives up after 120000 ms, and by then the broker may already have closed the connections. So I classify a fault as not landed only if both `r.lost` is empty and `landed` is false. If the display did lose its consumer, the code below that branch judges the recovery as it does now, and a measured recovery time is kept even though the command reported an error.

`stop_app` needs some care because it runs two commands. The fault consists of stopping the broker application, so the lambda returns the result of the stop alone. The start is still attempted in either case, because a stop that timed out may have taken effect. If the start fails after a good stop, the display should lose its consumer and not come back, and that is already a failure of its own. Folding the start into the answer would only blur the two.

Inside `rabbitmqctl` I separate two situations that share one message today. If `waitForFinished` returns false, the process either did not start or is still running, and the merged output may well be empty, so "failed: " followed by nothing helps nobody. `errorString` gives the reason there, and I print the output next to it so that a slow command loses nothing. When the process did finish, I check `exitStatus` before trusting `exitCode`, because Qt defines the exit code only for a normal exit.

In `judge`, the count of missing contexts moves above the new branch, so a dud still returns the contexts that were not shown after its command was over. An untouched link that drops contexts is a real failure and must not be hidden by the fact that the fault did not land. The starting point stays `r.over.value_or(next)`, the same as for a kept consumer.

`KindFigures` gets a `notLanded` count, which also has to enter `faults()`; otherwise the line for a kind would state fewer faults than were injected. The text for each kind, the overall summary line and the benchmark counters show it as well, the last under `not_landed`. Anyone comparing `consumer_kept` between runs will see it drop where duds used to inflate it, which is the intended difference.

The verdict could stay as `recovered + kept`, since leaving out the duds would already make it unequal. But then a missing tool would produce the same "the soak failed" as a broken link. I therefore add `notLanded` to that sum, so the first condition speaks only of the link and of memory, and a following `else if` reports duds with a message of its own. If both happen, the link failure is named, because it is the more serious finding, and the printed lines still show the duds.

With the six-fault run from before, each fault now has `landed` false and no loss, so `kept` is 0 and `notLanded` is 6. The sum 0 + 0 + 6 matches the recoveries, the first condition is false on that account, and the second one ends the run with the message about a fault that did not land. In a healthy run with two `delete_queue` faults where the broker keeps the consumer both times, the command succeeds, `landed` is true, `kept` is 2 as today, and the benchmark passes.

What a check should pin down is mainly `judge`, because it needs no broker. A `Recovery` without `lost` and with `landed` false should raise `notLanded` and leave `kept` alone; the same record with `landed` true should do the opposite; and one with `lost` and `back` set should add a recovery time whatever `landed` says. For the whole path, a short soak with rabbitmqctl absent from the search path should end in an error, provided it lasts long enough for at least one fault to be injected.

@@ -47,34 +47,52 @@
   return std::chrono::seconds(value > 0 ? value : fallback);
 }
 
-// One broker fault, run with rabbitmqctl on the soak's own node.
+// One broker fault, run with rabbitmqctl on the soak's own node. `strike` answers whether the
+// command that brings the fault about succeeded.
 struct Fault {
   const char* name;
-  std::function<void()> strike;
+  std::function<bool()> strike;
 };
 
+// Runs one command to its end. Answers whether it succeeded, and prints the reason when not.
 bool rabbitmqctl(const QStringList& arguments) {
   QProcess ctl;
   ctl.setProcessChannelMode(QProcess::MergedChannels);
   ctl.start(QStringLiteral("rabbitmqctl"),
             QStringList{"-q", "-n", qEnvironmentVariable("GS_BROKER_NODE")} + arguments);
-  const bool done = ctl.waitForFinished(120000) && ctl.exitCode() == 0;
-  if (!done) std::fprintf(stderr, "rabbitmqctl %s failed: %s\n", qPrintable(arguments.join(' ')),
-                          ctl.readAll().constData());
-  return done;
+  const QString command = arguments.join(' ');
+  if (!ctl.waitForFinished(120000)) {
+    // Not started, or still running: the output alone may be empty.
+    std::fprintf(stderr, "rabbitmqctl %s did not finish (%s): %s\n", qPrintable(command),
+                 qPrintable(ctl.errorString()), ctl.readAll().constData());
+    return false;
+  }
+  // The exit code is valid only after a normal exit.
+  if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+    std::fprintf(stderr, "rabbitmqctl %s failed: %s\n", qPrintable(command),
+                 ctl.readAll().constData());
+    return false;
+  }
+  return true;
 }
 
 std::vector<Fault> allFaults(const QString& queue) {
   const QString vhost = qEnvironmentVariable("GS_BROKER_VHOST");
   return {
       {"close_all_connections",
-       [vhost] { rabbitmqctl({"close_all_connections", "-p", vhost, "soak fault"}); }},
-      {"delete_queue", [vhost, queue] { rabbitmqctl({"delete_queue", "-p", vhost, queue}); }},
+       [vhost] {
+         return rabbitmqctl({"close_all_connections", "-p", vhost, "soak fault"});
+       }},
+      {"delete_queue",
+       [vhost, queue] { return rabbitmqctl({"delete_queue", "-p", vhost, queue}); }},
       {"stop_app",
        [] {
-         rabbitmqctl({"stop_app"});
+         const bool stopped = rabbitmqctl({"stop_app"});
          std::this_thread::sleep_for(kStoppedFor);
+         // Also after a failed stop, which may have taken effect all the same. A start that
+         // fails shows as a display that does not come back.
          rabbitmqctl({"start_app"});
+         return stopped;
        }},
   };
 }
@@ -129,6 +147,8 @@
   std::optional<SteadyClock::time_point> over;
   std::optional<SteadyClock::time_point> lost;
   std::optional<SteadyClock::time_point> back;
+  // Whether the fault's command succeeded; false until it has returned.
+  bool landed = false;
 };
 
 // What the faults of one kind came to.
@@ -136,8 +156,11 @@
   std::vector<double> recoveryMs;
   int kept = 0;
   int failed = 0;
-
-  int faults() const { return static_cast<int>(recoveryMs.size()) + kept + failed; }
+  int notLanded = 0;  // the command failed and the display lost nothing
+
+  int faults() const {
+    return static_cast<int>(recoveryMs.size()) + kept + failed + notLanded;
+  }
   QString text() const {
     std::vector<double> sorted = recoveryMs;
     std::sort(sorted.begin(), sorted.end());
@@ -146,11 +169,13 @@
                                                .arg(sorted.front(), 0, 'f', 0)
                                                .arg(sorted[sorted.size() / 2], 0, 'f', 0)
                                                .arg(sorted.back(), 0, 'f', 0);
-    return QStringLiteral("%1 faults, consuming again after %2; consumer kept %3, failed %4")
+    return QStringLiteral(
+               "%1 faults, consuming again after %2; consumer kept %3, failed %4, not landed %5")
         .arg(faults())
         .arg(times)
         .arg(kept)
-        .arg(failed);
+        .arg(failed)
+        .arg(notLanded);
   }
 };
 
@@ -160,10 +185,18 @@
 size_t judge(const Recovery& r, SteadyClock::time_point next, const Ledger& ledger,
              KindFigures& figures) {
   if (!r.lost) {
+    const auto missing = ledger.missing(r.over.value_or(next), next);
+    if (!r.landed) {
+      // The broker was most likely left alone, so the link was not put to the test. A failed
+      // command that did cost the display its consumer is judged below like any other fault.
+      ++figures.notLanded;
+      std::printf("%-22s did not land: command failed, no loss seen; missed after it: %zu\n",
+                  r.fault, missing.size());
+      return missing.size();
+    }
     // RabbitMQ moves the consumer of a deleted queue onto a queue of the same name declared
     // again meanwhile (here by the POS side's next publish) and then sends no basic.cancel: the
     // display keeps its stream, which is right as long as it shows what follows.
-    const auto missing = ledger.missing(r.over.value_or(next), next);
     ++figures.kept;
     std::printf("%-22s consumer kept by the broker, no loss seen; missed after the fault: %zu\n",
                 r.fault, missing.size());
@@ -244,9 +277,10 @@
                     msBetween(started, SteadyClock::now()) / 1000,
                     qPrintable(QTime::currentTime().toString(Qt::ISODateWithMs)));
         std::fflush(stdout);
-        fault.strike();
+        const bool landed = fault.strike();
         std::lock_guard lock(recoveriesMutex);
         recoveries.back().over = SteadyClock::now();
+        recoveries.back().landed = landed;
       }
     });
     double rssBaselineMb = 0;
@@ -276,21 +310,23 @@
     }
     int recovered = 0;
     int kept = 0;
+    int notLanded = 0;
     double slowestMs = 0;
     for (const auto& [kind, kindFigures] : figures) {
       std::printf("%-22s %s\n", qPrintable(kind), qPrintable(kindFigures.text()));
       recovered += static_cast<int>(kindFigures.recoveryMs.size());
       kept += kindFigures.kept;
+      notLanded += kindFigures.notLanded;
       for (const double ms : kindFigures.recoveryMs) slowestMs = std::max(slowestMs, ms);
     }
     const auto missingBeforeFirst =
         ledger.missing(started, recoveries.empty() ? ends : recoveries.front().struck);
     const double growth = rssBaselineMb > 0 ? (rssEndMb / rssBaselineMb - 1) * 100 : 0;
     std::printf(
-        "published %zu contexts in %.0f min; faults %zu, recovered %d, consumer kept %d, slowest "
-        "%.0f ms\n",
+        "published %zu contexts in %.0f min; faults %zu, recovered %d, consumer kept %d, not "
+        "landed %d, slowest %.0f ms\n",
         ledger.published(), duration.count() / 60000.0, recoveries.size(), recovered, kept,
-        slowestMs);
+        notLanded, slowestMs);
     std::printf("missed before the first fault: %zu, after recoveries: %zu\n", missingBeforeFirst.size(),
                 missedAfterRecovery);
     std::printf("RSS after the first minute %.1f MB, at the end %.1f MB (%+.1f %%)\n", rssBaselineMb, rssEndMb,
@@ -299,14 +335,19 @@
     state.counters["faults"] = static_cast<double>(recoveries.size());
     state.counters["recovered"] = recovered;
     state.counters["consumer_kept"] = kept;
+    state.counters["not_landed"] = notLanded;
     state.counters["slowest_recovery_ms"] = slowestMs;
     state.counters["missed_after_recovery"] = static_cast<double>(missedAfterRecovery + missingBeforeFirst.size());
     state.counters["rss_1min_mb"] = rssBaselineMb;
     state.counters["rss_end_mb"] = rssEndMb;
     state.counters["rss_growth_pct"] = growth;
     if (missedAfterRecovery + missingBeforeFirst.size() > 0 ||
-        recovered + kept != static_cast<int>(recoveries.size()) || std::abs(growth) > 10) {
+        recovered + kept + notLanded != static_cast<int>(recoveries.size()) ||
+        std::abs(growth) > 10) {
       state.SkipWithError("the soak failed: see the lines above");
+    } else if (notLanded > 0) {
+      // The link did nothing wrong, but it did not go through every fault either.
+      state.SkipWithError("a fault did not land: see the rabbitmqctl lines on standard error");
     }
   }
 }
